The blob tests do not exercise `prefilterMinArea`, although its contract promises exact results for the blobs that stay. Cover an analysis with small blobs dropped. The kept blobs must have the same measures, region and boundary codes as without the pre-filter, and small ancestors must survive. Negative and infinite areas must be rejected. Otherwise a regression could silently change results for callers that use the pre-filter.

`ccBlobParams::prefilterMinArea` drops components before their records and measures are built. Its documented contract is stricter than that of an ordinary filter: every blob of at least the given area keeps the measures, region, boundary and parent it has without the pre-filter, `eHoles` and `eDepth` still count dropped components, and ancestors of a kept blob stay whatever their area. Such a shortcut can go wrong without anyone noticing. The bad-argument test checks `connectivityCleanup(3)`, `connectivityMinPels(-1)` and `morph(4)`, but passes no invalid pre-filter area.

The most direct check is to analyse one image twice, with and without the pre-filter, and compare the surviving blobs. I prefer this to a list of hand-computed expected measures, because the promise itself is about equality between the two analyses. Looping up to `ccBlob::eMeasureCount` covers the whole measure set without repeating formulas. A hard threshold gives every pixel weight 1, so the areas are plain pixel counts and the threshold can sit exactly on one of them.

The image needs an ancestor that is smaller than its descendant, otherwise the ancestor rule is never tested. A ring around a 7 x 5 plate, with a one-pixel gap between them, provides that. The plate has a pin hole, so its area is 34, while the gap has only 28 pixels, the ring 36 and the background 65. A single speck outside the ring and the pin hole have area 1 each. The full analysis therefore gives six blobs, in the order background, ring, speck, gap, plate, pin hole.

With the pre-filter at 34, the plate stays because its area equals the limit, and the gap stays only because it encloses the plate. The speck and the pin hole go, which leaves four blobs that correspond to indices 0, 1, 3 and 4 of the full analysis. The plate must still report `eHoles` as 1 while `firstChild()` is null, and the ring must have no `nextSibling()` once the speck is gone. These two checks separate the measures, which count dropped components, from the lists, which leave them out. Each kept blob's parent is the one just before it, and `index()` numbers the kept blobs afresh.

For the arguments, `prefilterMinArea(-1.0)` and `prefilterMinArea(INFINITY)` should both throw `ccBadArgument`, since the accepted range is from 0 up to but excluding infinity. At present the test goes from `morph(4)` straight to the image errors, so neither value is tried. These checks fit beside the other setter checks, and `INFINITY` comes from the standard maths header. Nothing in the library has to change. The soft threshold is not covered together with the pre-filter here; fringe weights would make an exact area limit harder to choose.

@@ -356,6 +356,47 @@
   EXPECT_THROW(scene.setSort(1, 2), ccBadArgument);
 }
 
+// The pre-filter drops small blobs; the kept ones must look as if nothing had been dropped.
+TEST(BlobPrefilter, KeptBlobsMatchTheFullAnalysis) {
+  ccPelBuffer<unsigned char> img = fromText({
+      "...............",
+      ".###########.#.",
+      ".#.........#...",
+      ".#.#######.#...",
+      ".#.#######.#...",
+      ".#.###.###.#...",
+      ".#.#######.#...",
+      ".#.#######.#...",
+      ".#.........#...",
+      ".###########...",
+      "...............",
+  });
+  ccBlobParams p = hardParams();
+  ccBlobResults full, res;
+  cfBlobAnalysis(img, p, full);
+  p.prefilterMinArea(34);  // exactly the plate's area; the gap around it has only 28
+  cfBlobAnalysis(img, p, res);
+  // Background, ring, speck, gap, plate, pin hole; the speck and the pin hole go.
+  const ccBlobSceneDescription& scene = res.connectedBlobs();
+  ASSERT_EQ(full.connectedBlobs().numBlobs(), 6u);
+  ASSERT_EQ(scene.numBlobs(), 4u);
+  const std::size_t fullIndex[4] = {0, 1, 3, 4};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const ccBlob& got = scene.blob(k);
+    const ccBlob& want = full.connectedBlobs().blob(fullIndex[k]);
+    for (int m = 0; m < ccBlob::eMeasureCount; ++m)
+      EXPECT_DOUBLE_EQ(got.measure(m), want.measure(m)) << "blob " << k << " measure " << m;
+    EXPECT_TRUE(got.region() == want.region()) << k;
+    EXPECT_EQ(got.boundaryChainCode().codes, want.boundaryChainCode().codes) << k;
+    EXPECT_EQ(got.index(), k);
+    EXPECT_EQ(got.parent(), k == 0 ? nullptr : &scene.blob(k - 1)) << k;
+  }
+  // Dropped blobs still count as holes but are missing from the lists.
+  EXPECT_EQ(scene.blob(3).measure(ccBlob::eHoles), 1.0);
+  EXPECT_EQ(scene.blob(3).firstChild(), nullptr);
+  EXPECT_EQ(scene.blob(1).nextSibling(), nullptr);
+}
+
 TEST(BlobCleanup, FillPruneAndOpening) {
   ccPelBuffer<unsigned char> img = fromText({
       "..............",
@@ -409,6 +450,8 @@
   EXPECT_THROW(p.connectivityCleanup(3), ccBadArgument);
   EXPECT_THROW(p.connectivityMinPels(-1), ccBadArgument);
   EXPECT_THROW(p.morph(4), ccBadArgument);
+  EXPECT_THROW(p.prefilterMinArea(-1.0), ccBadArgument);
+  EXPECT_THROW(p.prefilterMinArea(INFINITY), ccBadArgument);
   ccBlobResults res;
   EXPECT_THROW(cfBlobAnalysis(ccPelBuffer<unsigned char>(), p, res), ccPel::UnboundWindow);
   EXPECT_THROW(cfBlobAnalysis(ccPelBuffer<unsigned char>(0, 5), p, res), ccPel::BadWindow);
